When a clerk edits an amount on a formal receipt sheet by hand, the totals are recomputed and shown grouped, but the typed cell keeps its raw text. A typed "5000" or a full-width "５０００" therefore stays that way beside "5,000" in the total row, and on sheet 4 it is copied to the second copy as well. After a re-total, the edited item amount or the paid amount ⑥ should read like the form's other amounts, in both copies where the edit is mirrored. Sums stay as they are, and a blank, zero or unreadable entry is treated as today.

receiptSheetRetotal gets the row and column of the edited cell, but it uses them only to mirror the edit. On sheet 4, a cell left of column 9 has its text copied seven columns to the right, and then the columns are summed and the shares are written. Neither the mirroring nor the loop after it lays the edited text out, so the typed form stays on the sheet. The total row, the two share rows and the summary are different, because they go through setSheetAmount and so come out grouped.

The values themselves are right. The amounts are read with readTypedNumber and receiptAmountField, which accept the forms a clerk types, including full-width digits. The gap is purely in what the sheet shows: one amount in the clerk's typing next to amounts in the form's layout, on a paper that is handed to the patient. Because the mirroring copies the text as it stands, sheet 4 shows the raw form twice.

Take sheet 4 with "５０００" typed into row 20 of column 4, and suppose that this is the only insured item. Today (20, 4) keeps "５０００", (20, 11) receives the same full-width text, and row 33 of both insured columns reads "5,000". With the new lines, (20, 4) becomes "5,000" before the copy is made, so (20, 11) gets "5,000" too, and row 33 is still "5,000".

The paid amount behaves the same way. With ⑤ at 30,000 and "5000" typed into row 14 of column 7, ⑦ comes out as 25,000 today, while row 14 keeps "5000" in both copies. Afterwards row 14 reads "5,000" in columns 7 and 14, and ⑦ is still 25,000, because writeShares reads the same number back from the laid-out text.

The obvious alternative is to rewrite every non-zero cell inside totalColumn, since it visits all the item rows anyway. I decide against that for two reasons. It would not reach ⑥, which lies in the summary column and is read by writeShares. It would also rewrite cells that the clerk did not touch, and it would run during a fresh fill, where the amounts have just been written in the form's layout. Handling the edited cell alone keeps the effect tied to the edit that causes it.

The order matters. The layout has to happen before the mirroring, because the copy then carries the finished text and no second rewrite is needed. An edit made directly in the second copy, for example at (13, 11), is still not copied back to the first one. It is laid out where it stands, so the check has to run for both column offsets of sheet 4 and for the single copy of sheet 5. The amount columns of the two copies do not overlap: they are 4, 5 and 7 in the first and 11, 12 and 14 in the second. A cell can therefore match at most one copy.

Not every cell that reaches this function is an amount. An edit in column 3 is copied across as text, and rewriting a number-like text there as an amount would be wrong. So I need a precise test of the place: rows 10 to 32 of the two item columns, and row 14 of the summary column. Rows 33 to 35 and the remaining summary amounts are computed and overwritten anyway, so laying out something typed there would serve no purpose.

A blank or refused text reads as 0, and for that value I leave the cell alone. In an item row, totalColumn then blanks it as it already does. In row 14, the text stays visible and counts as 0, as today, so a clerk who mistypes ⑥ can still see what was typed. Writing a 0 there would hide the mistake. A negative amount is not zero, so if the field accepts one, it is laid out like any other amount; amountCell probably handles that sign already, since the balance item can fall below 0.

The new test of the place and the summing must agree on which columns hold amounts. I therefore name the three column distances once and use the names in writeShares and in the re-total loop, in place of the bare 4, 5 and 7. The distance between the copies moves out of the function to stand beside them. These names carry the same values, so every share and summary amount is written to the same cell as before.

A test should type "５０００" into an item cell of sheet 4 and expect "5,000" in both copies with the totals unchanged, and do the same for "5000" in row 14. It should also check an edit at column 11 that leaves column 4 alone, a numeric text in column 3 that is mirrored exactly as typed, and an unreadable text in row 14 that stays in place. One case on sheet 5 covers the single copy.

@@ -4,7 +4,8 @@
  * these are written as cells and then summed by reading the cells back, so the sums follow what
  * the sheet shows. The shares come from the visit's stored amounts, chosen by insurance class.
  * receiptSheetRetotal uses the same summing and writing helpers, but starts from the cells as
- * edited. The form's labels must already be laid out.
+ * edited, after laying the edited amount out as the form writes its own. The form's labels must
+ * already be laid out.
  */
 #include "billing/receipts/receiptsheets.h"
 
@@ -85,6 +86,10 @@
 constexpr int kFirstItem = 10, kLastItem = 32, kTotalRow = 33, kShareRow = 34, kInsurerRow = 35;
 constexpr int kOtherItem = 29, kSurchargeItem = 32;
 constexpr int kSummaryTotal = 10, kSummaryPatient = 12, kSummaryPaid = 14, kSummaryCollected = 15;
+// The amount columns of a formal copy, counted from the copy's column offset.
+constexpr int kInsuredCol = 4, kUninsuredCol = 5, kSummaryCol = 7;
+// The column offset of the second copy on sheet 4.
+constexpr int kCopyOffset = 7;
 
 bool insuredClass(short k) { return k >= 1 && k <= 5; }
 // Classes whose insured part costs the patient nothing: row 34 gets 0 and row 35 the whole amount.
@@ -99,6 +104,15 @@
     return false;
 }
 
+// Whether the clerk types an amount into (row, col) of the formal copy at `offset`: an item row of
+// either item column, or ⑥. The total, the shares and the rest of the summary are computed.
+bool typedAmountCell(int offset, int row, int col)
+{
+    if (col == offset + kInsuredCol || col == offset + kUninsuredCol)
+        return row >= kFirstItem && row <= kLastItem;
+    return col == offset + kSummaryCol && row == kSummaryPaid;
+}
+
 QString sheetText(const char *utf8) { return QString::fromUtf8(utf8); }
 
 double subtotalAmount(const Class_W_Rec_Chart_Head &head, short row, Take take)
@@ -121,6 +135,16 @@
 double sheetAmount(const SpreadModel &sheet, int row, int col)
 {
     return readTypedNumber(sheet.text(row, col), receiptAmountField()).value;
+}
+
+// Lays a typed amount out as the form writes its own: "５０００" becomes "5,000". A blank, zero or
+// refused text is left as it is; in an item row totalColumn blanks it, and in ⑥ the clerk still
+// sees what was typed.
+void layOutTypedAmount(SpreadModel &sheet, int row, int col)
+{
+    const double won = sheetAmount(sheet, row, col);
+    if (won != 0)
+        setSheetAmount(sheet, row, col, won);
 }
 
 // Sums the item rows of a column into row 33, blanking the zero cells;
@@ -149,15 +173,15 @@
 
 void writeShares(SpreadModel &sheet, int offset, const Shares &s)
 {
-    setSheetAmount(sheet, kShareRow, offset + 4, s.patient);
-    setSheetAmount(sheet, kInsurerRow, offset + 4, s.insurer);
+    setSheetAmount(sheet, kShareRow, offset + kInsuredCol, s.patient);
+    setSheetAmount(sheet, kInsurerRow, offset + kInsuredCol, s.insurer);
     // ⑥ is read from the sheet and not from the visit, so that an amount typed there counts. With
     // ⑤ at 30,000 and 5,000 in row 14, ⑦ becomes 25,000. In a fresh fill the cell has just been
     // cleared and counts as 0.
-    const double paid = sheetAmount(sheet, kSummaryPaid, offset + 7);
-    setSheetAmount(sheet, kSummaryTotal, offset + 7, s.total);
-    setSheetAmount(sheet, kSummaryPatient, offset + 7, s.patientTotal);
-    setSheetAmount(sheet, kSummaryCollected, offset + 7, s.patientTotal - paid);
+    const double paid = sheetAmount(sheet, kSummaryPaid, offset + kSummaryCol);
+    setSheetAmount(sheet, kSummaryTotal, offset + kSummaryCol, s.total);
+    setSheetAmount(sheet, kSummaryPatient, offset + kSummaryCol, s.patientTotal);
+    setSheetAmount(sheet, kSummaryCollected, offset + kSummaryCol, s.patientTotal - paid);
 }
 
 // clearText is given column before row, the reverse of setText. The blocks include the cells of
@@ -311,18 +335,22 @@
 
 void receiptSheetRetotal(SpreadModel &sheet, int index, int row, int col, const Class_W_Rec_List &visit)
 {
-    constexpr int kCopyOffset = 7;
     if (index != 4 && index != 5)
         return;
+    const int copies = index == 4 ? 2 : 1;
+    // Laid out before the copying, so that the second copy gets the same text. Other cells, such
+    // as those of column 3, keep what was typed.
+    for (int v = 0; v < copies * kCopyOffset; v += kCopyOffset)
+        if (typedAmountCell(v, row, col))
+            layOutTypedAmount(sheet, row, col);
     // Copied before the summing, so that the second copy is re-totalled with the new value. An
     // edit in column 9 or beyond is not copied back, and the two copies may then differ.
     if (index == 4 && col < 9)
         sheet.setText(row, col + kCopyOffset, sheet.text(row, col));
     const short k = visit.BunBoHum_I;
-    const int copies = index == 4 ? 2 : 1;
     for (int v = 0; v < copies * kCopyOffset; v += kCopyOffset) {
-        const double s1 = totalColumn(sheet, v + 4);
-        const double s2 = totalColumn(sheet, v + 5);
+        const double s1 = totalColumn(sheet, v + kInsuredCol);
+        const double s2 = totalColumn(sheet, v + kUninsuredCol);
         // By default the patient bears the whole insured sum. For classes 1 to 5 the split stays
         // as priced, so an edited insured item changes row 33 and the total but neither share:
         // with Price_B_Bu_S 5,000, s1 20,000 and s2 3,000, the total is 23,000 and ⑤ is 8,000.
